On a native build whose standard library has no `std::jthread`, the array calls accept a `threads` argument and then ignore it: `convert_many` and the three array forms of the colour differences do all their work on the calling thread. Please make `threads` count on those builds too, with the same division of the work and the same results. As elsewhere, `std::system_error` may then come out when a thread cannot be started. Builds that have `std::jthread` should behave as they do now, and the WebAssembly without it should stay on one thread.

The place that decides this is `split`, the function template that divides `[0, count)` into contiguous parts. It works out the number of parts from `threads` and the count. Under `__cpp_lib_jthread` it then starts one `std::jthread` for each part after the first. In the other branch it sets `parts = 1`, so the final call `work(std::size_t{0}, count / parts)` covers the whole range on the calling thread.

The comment on that branch gives its reason: the WebAssembly's standard library has no `std::jthread` and only one thread. The condition is wider than the reason, though. It asks whether the library has one particular class, not whether the platform can run threads. A native build against a standard library that does not announce `__cpp_lib_jthread` lands in the same branch, although `std::thread` works there. The public header promises that the work is split over `threads` threads, so on such a build the argument is accepted and has no effect, without any sign to the caller.

An example shows the loss. Take 50,000 colours and `threads` equal to 8. The clamp gives 50000 / 16384 = 3 parts in either kind of build. With `std::jthread`, the helpers take `[16666, 33333)` and `[33333, 50000)`, and the calling thread takes `[0, 16666)`. Without it, `parts` drops from 3 to 1 after the clamp, and the calling thread takes `[0, 50000)` alone. With the change, a native build without `std::jthread` makes the same three ranges as the first case.

What `split` needs from `std::jthread` is small: it starts a callable with two arguments, it can live in a `std::vector`, and its destructor joins. The stop token plays no part. `std::thread` provides everything except the joining destructor, and that is the part that matters. If a `std::thread` is destroyed while still joinable, the program ends in `std::terminate`. A plain `std::vector<std::thread>` would therefore turn a failed thread start into a crash, because the helpers started earlier would be destroyed unjoined during unwinding.

I could keep the plain vector and write a join loop after the calling thread's part, but then the failure path needs a `try` block that joins and rethrows, and `split` would have two different shapes to keep in step. A small class that owns one `std::thread` and joins it in its destructor is simpler. The loop in `split`, the `reserve` call and the comment about destroying the vector then hold for both kinds of build without a second version.

I call the type `Helper`. Where `__cpp_lib_jthread` is defined it is an alias of `std::jthread`, so those builds compile to the same thing as now. I considered using my own class everywhere, which would remove one branch, but it would replace a standard class that already does the job on the builds that have it. Keeping the alias limits the new code to the builds that need it.

The WebAssembly needs its own condition, since the absence of `std::jthread` no longer means that there is one thread. Clang defines `__wasm__` for WebAssembly targets, so the wrapper exists only when that macro is absent. In a WebAssembly build without `std::jthread` there is no `Helper`, and `split` keeps the `parts = 1` branch. This matters because a `std::thread` constructor in a module built without threads would probably throw `std::system_error`. The web binding calls the array differences without a `threads` argument, so it would ask for one part anyway, but a caller who passes a larger number should not start to fail.

The wrapper has to be movable, because `std::vector::emplace_back` requires it even when `reserve` has made room. A defaulted move constructor is enough: a moved-from `std::thread` is not joinable, and the destructor tests `joinable()` before it calls `join()`. I delete copying and both assignments. Move assignment in particular would need to join the thread being replaced, and nothing in `split` assigns a helper. The constructor takes the callable by value and moves it into the thread, so I include `<utility>` for `std::move`.

The lifetime of the captured references does not change. The workers are lambdas that capture by reference, and each thread gets its own copy of the lambda. Those references stay valid only while `split` has not returned. The vector is declared before the calling thread's part runs and is destroyed when the function is left, so every helper is joined by then. If starting the third helper throws, the first two are joined before the exception reaches the caller.

A caller on the affected builds can notice two things. A call with `threads` above 1, or with 0 on a machine with several processors, now uses more than one thread once there are at least 32,768 elements, since 32768 / 16384 is the first quotient of 2. It can also throw `std::system_error` when the system refuses a thread, which the header already allows for the calls over arrays. The default of one thread still gives one part, because the clamp's upper bound is then 1, so no helper starts.

The results should be the same doubles as before. Each element is computed from its own inputs, and the parts are contiguous and do not overlap, so moving a range to another thread does not change any value. The formulas for the bounds stay as they are, which means that both kinds of native build divide a given count identically.

A test should run on a native build without `std::jthread` and compare a threaded call with a single-threaded one, element by element. The useful counts are 10,000, which stays in one part, and 50,000 with 8 threads, which gives three uneven parts and so catches a wrong boundary. Equality alone does not prove that helpers ran, because the old branch passes it too, so it is worth running the same test under a thread checker or watching the number of threads. The comments that describe the helpers and the single-threaded branch also need to say which builds they mean.

@@ -3,9 +3,11 @@
  * conversion, colorimetry and text code. Each System becomes its number through number_of, which
  * throws std::invalid_argument naming the function and the argument. The calls over arrays check
  * their lengths before any work, then pass a range worker to split, which runs the parts on helper
- * threads and on the calling thread and returns when all are done. CIEDE2000 over arrays has its
- * own version of differences, which hands 256 pairs at a time to the colorimetry's evaluation over
- * arrays.
+ * threads and on the calling thread and returns when all are done. The helper threads are
+ * std::jthread where the standard library has it and a joining wrapper of std::thread elsewhere;
+ * the WebAssembly without std::jthread does everything on the calling thread. CIEDE2000 over
+ * arrays has its own version of differences, which hands 256 pairs at a time to the colorimetry's
+ * evaluation over arrays.
  */
 #include "tintora/tintora.hpp"
 
@@ -24,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 #include <version>
@@ -58,12 +61,50 @@
     }
 }
 
+// A thread that split starts for one part of its work, joined when it is destroyed.
+#if defined(__cpp_lib_jthread)
+using Helper = std::jthread;
+#elif !defined(__wasm__)
+// For a native build whose standard library has std::thread but not std::jthread: the little of
+// std::jthread that split needs. A std::thread destroyed while it can still be joined ends the
+// program, so the destructor joins it, also when an exception unwinds split.
+class Helper {
+public:
+    // Starts work(begin, end) on a copy of `work`; std::system_error if the thread cannot be
+    // started.
+    template <class Work>
+    Helper(Work work, std::size_t begin, std::size_t end) : thread_(std::move(work), begin, end)
+    {
+    }
+
+    // std::vector asks for the move; the thread moved from has nothing left to join.
+    Helper(Helper&& other) noexcept = default;
+
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    // Assigning would have to join the thread replaced first, and split never assigns.
+    Helper& operator=(Helper&&) = delete;
+
+    ~Helper()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+#endif
+// No Helper in the WebAssembly without std::jthread: it has one thread, and starting another
+// would fail.
+
 // The fewest colours worth a thread of their own: starting one costs tens of microseconds.
 constexpr std::size_t colours_per_thread = 16384;
 
 // Runs work(begin, end) over [0, count) in up to `threads` contiguous parts (0: one for each
-// processor), one on this thread and each other on a thread of its own, and returns when all are
-// done.
+// processor), one on this thread and each other on a Helper of its own, and returns when all are
+// done. Where there is no Helper there is one part, on this thread, whatever `threads` says.
 template <class Work> void split(std::size_t count, unsigned threads, const Work& work)
 {
     // hardware_concurrency may return 0, so 1 is taken as the least.
@@ -71,8 +112,9 @@
     // Example: 50,000 colours and 8 threads give 50000 / 16384 = 3 parts; 10,000 colours give 0,
     // raised to 1, so everything runs on this thread.
     parts = std::clamp<std::size_t>(count / colours_per_thread, 1, parts);
-#if defined(__cpp_lib_jthread)
-    std::vector<std::jthread> helpers;
+#if defined(__cpp_lib_jthread) || !defined(__wasm__)
+    // Declared before part 0 runs, so that leaving split in any way joins every helper.
+    std::vector<Helper> helpers;
     helpers.reserve(parts - 1);
     for (std::size_t part = 1; part < parts; ++part) {
         // Part p covers [count·p/parts, count·(p+1)/parts); with 50,000 colours in 3 parts the
@@ -81,7 +123,7 @@
         helpers.emplace_back(work, count * part / parts, count * (part + 1) / parts);
     }
 #else
-    parts = 1;  // no std::jthread (the WebAssembly's standard library, one thread): all here
+    parts = 1;  // no Helper (the WebAssembly without std::jthread, one thread): all here
 #endif
     // Part 0 runs here; the helpers join when `helpers` is destroyed at return, so split returns
     // only after every part is done.
